When zvkBcdDecZoned takes an integer with more digits than the zoned item has, and the digits that do fit borrow as well, the item gets the ten's complement of the right digits: 3 minus 15 in one digit leaves 8, not 2. Builds that need the exact cut result should be able to ask for it with ZVK_BCD_EXACT_ZONED_CUT set to 1. The default result has to stay as it is.

After the digit loop, zvkBcdDecZoned has two facts to act on: borrow, which says that the digits in the item went below zero, and rest, which holds the digits of the integer that found no place. Each of them calls complementDigits by itself. If only one is set, the single complement is right. If both are set, the second complement undoes the first, and the item keeps the raw ten's complement. The interface comment says that what does not fit on the left is dropped, so these digits are wrong by that description.

One complement is enough in both situations. The item holds its old value minus the low digits of the integer, modulo a power of ten, whether or not a borrow came out. The true difference of the magnitudes is negative as soon as borrow or rest is set, and its low digits are the ten's complement of what the item holds. So when the borrow has already caused a complement, the rest branch only has to set the sign. That assignment, negative = reserved, stays unconditional.

I do not want to correct this for everybody. Stored results and compiled programs may depend on the present digits, and the increment worker calls this one when the signs differ, so additions would change too. A build setting that defaults to 0 leaves that choice to whoever builds the library. A special value of sameSign would be the other way, but the shared worker header gives that parameter a meaning of its own, and the entries pass a fixed 0. I turn the setting into a constexpr bool, so that the condition in the worker is ordinary code which is compiled in both configurations. A static_assert rejects values other than 0 and 1.

Take a one-digit item "3" and the value 15. The loop computes 3 - 5, which leaves 8 with a borrow, and rest is 1. Today the borrow turns 8 into 2, rest turns it back into 8, and the item becomes "x", which is -8. With the setting at 1 the second complement is skipped and the item becomes "r", which is -2, the last digit of -12. In two digits, 23 minus 145 leaves 78, a borrow and a rest of 1. It ends as "7x" today and as "2r" with the setting.

A test should call the worker directly in both configurations with these two inputs. It should also pin 5 minus 13 in one digit, where rest is set without a borrow and the result is -8 either way, and 3 minus 5, where only the borrow is set and the result is -2 either way. The entries try their short cuts before the worker. Those probably decline an integer that is longer than the item, but that still has to be checked before the setting is relied on through the entries.

@@ -8,6 +8,24 @@
 #include "kvr2/decimal.h"
 
 using namespace bcd;
+
+// What zvkBcdDecZoned makes of an integer with more digits than the item when the digits that have
+// a place borrow as well. The item is complemented for the borrow and again for the digits without
+// a place, and the second time takes the first one back. In items of one and two digits:
+//
+//      3 -  15     8, borrow, 1 left over     complemented  2, again  8     exact:  -12, cut to  2
+//     23 - 145    78, borrow, 1 left over     complemented 22, again 78     exact: -122, cut to 22
+//
+// Programs may count on that, so it is the default. A build with ZVK_BCD_EXACT_ZONED_CUT set to 1
+// complements once and gets the digits of the exact result. The sign is the same in both.
+#ifndef ZVK_BCD_EXACT_ZONED_CUT
+#define ZVK_BCD_EXACT_ZONED_CUT 0
+#endif
+
+static_assert(ZVK_BCD_EXACT_ZONED_CUT == 0 || ZVK_BCD_EXACT_ZONED_CUT == 1,
+              "ZVK_BCD_EXACT_ZONED_CUT must be 0 or 1");
+
+constexpr bool kExactZonedCut = ZVK_BCD_EXACT_ZONED_CUT == 1;
 
 namespace {
 
@@ -87,12 +105,14 @@
         return subtractDigit(static_cast<int>(a), static_cast<int>(b), c);
     });
     auto digits = static_cast<size_t>(opDigits);
+    // The complement for the borrow gives the digits of the cut result, whatever is left over.
+    bool settled = kExactZonedCut && borrow;
     if (borrow) {
         complementDigits(last, digits);
         negative = !negative;
     }
     if (rest) {
-        complementDigits(last, digits);
+        if (!settled) complementDigits(last, digits);
         negative = reserved;
     }
     *last = zonedDigit(*last, negative);
